The kNumber format does not follow the user's numeric locale. At start-up, a thousands separator longer than one byte is ignored, so a UTF-8 locale that groups with ’ gets a comma instead. Groups are also always three digits, even where the locale asks for other sizes, such as 12,34,567, or for no grouping.

kNumber should use the locale's separator and group sizes. No-break, figure and thin spaces should appear as a plain space. If the locale names no usable separator, or after SetDecimalSeparator, today's defaults and groups of three must still apply.

The thousands separator is held in g_thousand_separator, which is a single char. InitDecimalSeparatorFromLocale copies it from localeconv only when thousands_sep is exactly one byte long. In a UTF-8 locale many separators are not one byte: the right single quotation mark ’ takes three, and so does the narrow no-break space. For those, the local variable thousands stays 0 and the value that SetDecimalSeparator has just chosen remains in force.

That fallback is harmless in one case and wrong in another. When the decimal separator is ',', SetDecimalSeparator chooses a space, which is close to what a locale with a no-break space wants. When the decimal separator is '.', it chooses ','. A user whose locale writes 1’234’567.50 therefore reads 1,234,567.50, which is a different convention from the one they configured.

The second gap is in InsertThousands. It places a separator wherever (n - i) % 3 is zero, so the group size is fixed at three. The C library describes group sizes in lconv::grouping, but InitDecimalSeparatorFromLocale never looks at that member. A locale with a first group of three and later groups of two, which is the usual Indian form, gets the right separator in the wrong places.

I want to fix both together, because they are two halves of one convention and come from the same lconv record. The separator becomes a std::string, and beside it I keep g_digit_grouping, also a std::string, in the encoding that lconv::grouping already uses. Each byte is one group size, the last size repeats, and CHAR_MAX means that no further separator follows. Keeping that encoding means the locale's value can be copied as it is, and the default of three is simply the one-byte text "\3".

With that state, InsertThousands has to work from the right, because the sizes are counted from the decimal separator. It takes a group off the end of int_part while more digits remain than the current size, puts the separator and that group in front of what it has collected, and moves to the next size if there is one. Whatever is left over becomes the leading group. The loop stops when the remaining digits fit in the current group, so "123456" gives "123,456" with no leading separator.

Take int_part "1234567" with ',' as separator. The present loop inserts a comma at i equal to 1 and 4 and returns "1,234,567". The new loop with "\3" takes off "567" and then "234", stops at the single digit "1", and returns the same text. With the sizes three and two it takes off "567", then "34", stops because the two remaining digits fit in a group of two, and returns "12,34,567". The present code cannot produce that result in any locale.

The same value in a locale with '.' as decimal separator and ’ as thousands separator shows the other half. Today the three-byte text fails the one-byte test, SetDecimalSeparator leaves ',', and the result is "1,234,567". Under the new reading the whole character is kept and the result is "1’234’567".

I do not want to accept just any multi-byte text. The program's strings are treated as UTF-8, so a separator of several bytes is taken only when it has the shape of one UTF-8 character: a valid lead byte, the matching length, and continuation bytes after it. A locale with another multi-byte encoding then keeps the default instead of putting broken bytes into the output. A one-byte separator is accepted on the same terms as now.

Spaces deserve separate treatment. A locale that groups with a no-break space and uses ',' as decimal separator prints a plain space today, thanks to the fallback. If I passed the special character through, that output would change for no real benefit, and byte-based padding in a caller could shift. I therefore map the no-break, figure, thin and narrow no-break spaces to ' '. Such a locale keeps its present text when it groups by three, and one that combines a special space with '.' now gets a space instead of a comma.

There is also a mixed case to avoid. The decimal separator is still a single char, since DecimalSeparator returns one, so a locale whose decimal point takes several bytes falls back to '.'. Taking its multi-byte thousands separator would pair half of its convention with half of ours. I accept a multi-byte thousands separator only when the locale's decimal point is itself one byte.

An empty grouping text needs a decision. Strictly, it means that the locale does no grouping, but the present code still groups by three when such a locale names a separator, and kNumber is documented as the format with thousands separators. I keep groups of three there. An explicit CHAR_MAX is different, because it is a deliberate request: as the first size it leaves the integer part unbroken. InsertThousands treats a negative size in the same way, so an odd locale table cannot turn into a huge count.

The existing safeguards have to survive. A thousands separator equal to the decimal one is still rejected, and then neither the separator nor the sizes are taken from the locale. The strings must be copied before LC_NUMERIC is restored, because the record returned by localeconv may be overwritten by a later setlocale call. Reading the record into a small struct of its own, and assigning the globals only after the restore, makes that order plain. SetDecimalSeparator resets the grouping along with the separator; otherwise sizes read at start-up would outlive the separator they came with.

I considered switching to std::locale and its numpunct facet, which offers both values. Its char version returns the thousands separator as one char, so it has the very limit I am trying to remove, and it would bring a second locale mechanism next to setlocale. The callers need no change: the window's start-up calls InitDecimalSeparatorFromLocale without arguments, and the examples call SetDecimalSeparator with '.', which gives "," and groups of three as before. One thing still to check is whether any caller measures kNumber text in bytes, since a separator such as ’ now counts as three.

A test should first pin the defaults: kNumber of 1234567 with precision 12 and two decimals gives "1,234,567.00", and after SetDecimalSeparator(',') it gives "1 234 567,00". The locale cases can set LC_ALL, call InitDecimalSeparatorFromLocale and skip when that locale is not installed. One should cover sizes three and two, one a multi-byte separator with '.', and one a no-break space. A last check should call SetDecimalSeparator('.') after an uneven grouping has been read and expect groups of three again.

@@ -4,15 +4,17 @@
  * message outlet. Formatting runs ToDecimal, then FormatGeneral, FormatExponent or FormatFixed,
  * all reached through FloatToStrF, which clamps its arguments first. Parsing runs Normalize, which
  * checks the syntax and rewrites the text with '.', then ParseNormalized, which uses from_chars.
- * The decimal and thousands separators are process-wide and read by both paths, so
- * SetDecimalSeparator changes every later parse and format. The random seed is likewise shared,
- * and every random call advances it.
+ * The decimal separator is process-wide and read by both paths, so SetDecimalSeparator changes
+ * every later parse and format. The thousands separator and the digit grouping are process-wide
+ * too, but only the kNumber format reads them. The random seed is likewise shared, and every
+ * random call advances it.
  */
 #include "numerics/LxBasics.h"
 
 #include <cerrno>
 #include <cfenv>
 #include <charconv>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -53,7 +55,12 @@
 namespace {
 
 char g_decimal_separator = '.';
-char g_thousand_separator = ',';
+// A text rather than a char, because a locale may name a character of several UTF-8 bytes.
+std::string g_thousand_separator = ",";
+// Group sizes counted from the decimal separator, coded as in lconv::grouping: one size per byte,
+// the last one repeating, and CHAR_MAX for no further separator. Never empty.
+const char kGroupsOfThree[] = "\3";
+std::string g_digit_grouping = kGroupsOfThree;
 // Starts at 0, so the sequence is the same on every run until SetRandSeed is called.
 uint32_t g_rand_seed = 0;
 MessageSink g_message_sink;
@@ -69,6 +76,31 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// True when `text` has the shape of exactly one UTF-8 character of two to four bytes: a lead byte,
+// the length it announces, and continuation bytes after it.
+bool IsMultiByteUtf8Char(std::string_view text) {
+  if (text.empty()) return false;
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (text.size() != length) return false;
+  for (char c : text.substr(1))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// The spaces that locales use between digit groups: no-break (U+00A0), figure (U+2007), thin
+// (U+2009) and narrow no-break (U+202F).
+bool IsGroupingSpace(std::string_view text) {
+  return text == "\xC2\xA0" || text == "\xE2\x80\x87" || text == "\xE2\x80\x89" ||
+         text == "\xE2\x80\xAF";
 }
 
 // Decimal digits and decimal exponent of `value` rounded to `precision`
@@ -180,16 +212,25 @@
   return out;
 }
 
-// Inserts a separator before each full group of three counted from the right, so "1234567" becomes
-// "1,234,567".
+// Inserts the thousands separator between the groups that g_digit_grouping describes, working from
+// the right. Groups of three turn "1234567" into "1,234,567"; a group of three followed by groups
+// of two turns it into "12,34,567".
 std::string InsertThousands(const std::string& int_part) {
-  std::string out;
-  const size_t n = int_part.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += g_thousand_separator;
-    out += int_part[i];
-  }
-  return out;
+  std::string grouped;
+  size_t left = int_part.size();  // leading digits not yet split off
+  size_t entry = 0;
+  while (true) {
+    const char size = g_digit_grouping[entry];
+    // CHAR_MAX, like a negative size, keeps all remaining digits together.
+    if (size <= 0 || size == CHAR_MAX) break;
+    const auto count = static_cast<size_t>(size);
+    if (left <= count) break;
+    left -= count;
+    grouped.insert(0, g_thousand_separator + int_part.substr(left, count));
+    // The last size repeats.
+    if (entry + 1 < g_digit_grouping.size()) ++entry;
+  }
+  return int_part.substr(0, left) + grouped;
 }
 
 std::string FormatFixed(Extended value, int precision, int digits, bool thousands) {
@@ -296,6 +337,33 @@
   return true;
 }
 
+// The number punctuation taken from a locale. An empty `thousands` means that the locale names no
+// usable separator; its grouping is then not used either.
+struct LocaleNumerics {
+  char decimal = '.';
+  std::string thousands;
+  std::string grouping = kGroupsOfThree;
+};
+
+// Copies what it needs, because a later setlocale may overwrite the lconv record.
+LocaleNumerics ReadNumerics(const std::lconv& conv) {
+  LocaleNumerics numerics;
+  const std::string_view decimal = conv.decimal_point ? conv.decimal_point : "";
+  const std::string_view thousands = conv.thousands_sep ? conv.thousands_sep : "";
+  const bool decimal_usable = decimal.size() == 1;
+  if (decimal_usable) numerics.decimal = decimal.front();
+  // A multi-byte separator is not combined with a '.' that only replaces the locale's own decimal
+  // point.
+  if (thousands.size() == 1)
+    numerics.thousands = thousands;
+  else if (decimal_usable && IsMultiByteUtf8Char(thousands))
+    numerics.thousands = IsGroupingSpace(thousands) ? std::string(" ") : std::string(thousands);
+  if (numerics.thousands == std::string(1, numerics.decimal)) numerics.thousands.clear();
+  // A locale without group sizes keeps groups of three.
+  if (conv.grouping && conv.grouping[0]) numerics.grouping = conv.grouping;
+  return numerics;
+}
+
 // The volatile variables force each sum to be stored at Extended width. Halving stops at the first
 // eps that no longer changes 1, and doubling gives back the smallest power of two that does.
 Extended ComputeMachineEpsilon() {
@@ -313,30 +381,31 @@
 char DecimalSeparator() { return g_decimal_separator; }
 
 // With ',' as decimal separator, the thousands separator becomes a space; with any other separator
-// it is ','.
+// it is ','. The grouping goes back to threes, so sizes read from a locale do not outlive its
+// separator.
 void SetDecimalSeparator(char separator) {
   g_decimal_separator = separator;
-  g_thousand_separator = separator == ',' ? ' ' : ',';
+  g_thousand_separator = separator == ',' ? " " : ",";
+  g_digit_grouping = kGroupsOfThree;
 }
 
 // Reads LC_NUMERIC from the environment, then restores the previous setting so that strtold in
-// ParseNormalized keeps reading '.'. Separators longer than one byte are ignored, and a thousands
-// separator equal to the decimal one is not used.
+// ParseNormalized keeps reading '.'. A decimal separator longer than one byte is ignored. The
+// thousands separator may be one UTF-8 character and brings the locale's group sizes with it; one
+// equal to the decimal separator is not used.
 void InitDecimalSeparatorFromLocale() {
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   const std::string saved = previous ? previous : "C";
-  char separator = '.';
-  char thousands = 0;
+  LocaleNumerics numerics;
   if (std::setlocale(LC_NUMERIC, "") != nullptr) {
-    const std::lconv* conv = std::localeconv();
-    if (conv && conv->decimal_point && conv->decimal_point[0] && !conv->decimal_point[1])
-      separator = conv->decimal_point[0];
-    if (conv && conv->thousands_sep && conv->thousands_sep[0] && !conv->thousands_sep[1])
-      thousands = conv->thousands_sep[0];
+    if (const std::lconv* conv = std::localeconv()) numerics = ReadNumerics(*conv);
   }
   std::setlocale(LC_NUMERIC, saved.c_str());
-  SetDecimalSeparator(separator);
-  if (thousands != 0 && thousands != separator) g_thousand_separator = thousands;
+  SetDecimalSeparator(numerics.decimal);
+  if (!numerics.thousands.empty()) {
+    g_thousand_separator = numerics.thousands;
+    g_digit_grouping = numerics.grouping;
+  }
 }
 
 std::string FloatToStrF(Extended value, TFloatFormat format, int precision, int digits) {
